The weekly and monthly score test gives both score files the same entry and then reads back only the weekly file. A mix-up between the two periods would go unnoticed. Cover songs whose weekly and monthly bests differ, and check the stored monthly scores too.

WeekScoresRiseOnlyByABetterScore builds one JSON object called week and writes its dump to both WeekFilePath and MonthFilePath. Each case has a single rise and a single after, so both totals are expected to move by the same amount. At the end only the weekly file is parsed. If the results screen compared the score with the wrong period's entry, these cases would still pass, and a monthly file that was never updated would pass as well.

Each period needs its own starting entry, expected rise and expected stored score. I group those three numbers in a small local struct and give each case one for the week and one for the month. The alternative is a separate monthly test, but it would repeat the date and total setup, and it would not show both periods settling differently after a single play. The three existing cases stay with the same numbers, written out for both periods.

Two new cases separate the periods. With a score of 600, a weekly entry of 500 and a monthly entry of 800, the weekly total should go from 1000 to 1100, while the monthly total stays at 2000 and its entry stays at 800. Today a score of 600 can only be tried against 500 in both files, which expects 1100 and 2100. The other case is a new week within the same month: a score of 450 against 0 for the week and 400 for the month should give totals of 1450 and 2050, with 450 stored in both files.

The value -1 still means that the file has no entry for the song, and it now applies to each file separately. The monthly file gets the same two checks as the weekly one: EN002 holds the expected score and EN001 stays at 0. The monthly file is probably written by the same comparison code as the weekly one, so I expect these checks to hold without any change to the game.

@@ -142,23 +142,34 @@
 }
 
 TEST_F(Results, WeekScoresRiseOnlyByABetterScore) {
-  struct { int entry; int point; int rise; int after; } cases[] = {{500, 450, 0, 500}, {500, 600, 100, 600}, {-1, 300, 0, 300}};
+  struct Period { int entry; int rise; int after; };  // entry -1: the song is not in the file
+  const struct { int point; Period week; Period month; } cases[] = {
+      {450, {500, 0, 500}, {500, 0, 500}},
+      {600, {500, 100, 600}, {500, 100, 600}},
+      {300, {-1, 0, 300}, {-1, 0, 300}},
+      {600, {500, 100, 600}, {800, 0, 800}},  // better than the week's best only
+      {450, {0, 450, 450}, {400, 50, 450}},   // a new week in the same month
+  };
   for (auto c : cases) {
-    nlohmann::json week = {{"EN001", 0}};
-    if (c.entry >= 0) week["EN002"] = c.entry;
+    nlohmann::json week = {{"EN001", 0}}, month = {{"EN001", 0}};
+    if (c.week.entry >= 0) week["EN002"] = c.week.entry;
+    if (c.month.entry >= 0) month["EN002"] = c.month.entry;
     lb::WriteFileAtomic(PlayerCenter::WeekFilePath(), week.dump());
-    lb::WriteFileAtomic(PlayerCenter::MonthFilePath(), week.dump());
+    lb::WriteFileAtomic(PlayerCenter::MonthFilePath(), month.dump());
     // Played earlier today: the rollover keeps this week's and month's files.
     Stored::SetString("date_last_played", PlayerCenter::FormatDate(PlayerCenter::UtcToday()));
     gm->playerCenter->SetWeekTotalPoint(1000);
     gm->playerCenter->SetMonthTotalPoint(2000);
     Open("EN002", c.point, false);
     engine.RunFrames(3);  // the score files are read through web requests
-    EXPECT_EQ(gm->playerCenter->WeekTotalPoint(), 1000 + c.rise);
-    EXPECT_EQ(gm->playerCenter->MonthTotalPoint(), 2000 + c.rise);
+    EXPECT_EQ(gm->playerCenter->WeekTotalPoint(), 1000 + c.week.rise);
+    EXPECT_EQ(gm->playerCenter->MonthTotalPoint(), 2000 + c.month.rise);
     auto after = nlohmann::json::parse(*lb::ReadFile(PlayerCenter::WeekFilePath()));
-    EXPECT_EQ(after["EN002"], c.after);
+    EXPECT_EQ(after["EN002"], c.week.after);
     EXPECT_EQ(after["EN001"], 0);
+    auto monthAfter = nlohmann::json::parse(*lb::ReadFile(PlayerCenter::MonthFilePath()));
+    EXPECT_EQ(monthAfter["EN002"], c.month.after);
+    EXPECT_EQ(monthAfter["EN001"], 0);
   }
 }
 
